When the port or the station address changes, the monitoring page and the calibration page keep showing the values read from the previous controller. An operator can take those numbers for the new controller's, which matters most while calibrating. Blank the monitoring page's controller values and the calibration readings at that moment, until the new controller's answers fill them again. Leave the calibration target boxes as the user typed them.

The window announces a change of port or station address through the controllerChanged() hook, and the hook's contract is that each page blanks what came from the previous controller. Two of the pages plugged in here miss that. The monitoring page is registered through MonitorWithEditor, which forwards calls such as sampleTick(), alarmsTick() and clockTick() but not controllerChanged(). MonitorPage does implement the hook, yet the call ends in the empty default that the wrapper inherits. The calibration page is registered as its own hooks object, and AdjustPage has no controllerChanged() of its own, so nothing happens there either.

For the monitoring page, one more forwarding line in the wrapper is enough, because the page already knows what to blank. For calibration I add a small wrapper in the same style as MonitorWithEditor. It passes captions, display updates and adjustTick() straight through, and on controllerChanged() it also clears the reading labels. Overriding the hook inside AdjustPage would be the other natural place, but this function already adapts hooks between pages and the window, and readingLabel() is public, so the behaviour can be supplied here without touching the page's interface. The wrapper still calls the page's own controllerChanged() first, so a later implementation there is not silently lost in the way the monitoring one is today.

Take a calibration reading of "231" from station 1, after which the user selects station 2. At present setAdjustPage(adjust, adjust) sends the notification to the empty default, and the label still says "231". With the wrapper, the loop over adjust::RowCount clears the label to an empty string, and the next calibration cycle that gets answers should write station 2's value. On the monitoring page the same station change currently stops at the wrapper, whereas afterwards it reaches MonitorPage::controllerChanged().

Only the readings are cleared. The target boxes hold what the user intends to set, not something the controller reported, so the wrapper leaves them alone. Ownership follows the existing pattern: the new object is a QObject child of the page, so it is deleted along with the page and needs no separate cleanup. Clearing a label needs the full QLabel type, hence the extra include. One point still has to be checked in AdjustPage: if a cycle fails, or if captions are applied again before the new controller answers, the page might redraw readings that its cycle still holds. That would call for a reset in the cycle itself.

A test should install the pages, put text into a reading label and a target box, change the station address, and expect the reading to be empty and the target unchanged. A second case should fill a monitoring read-out, make the same change, and expect it blanked through the installed hooks rather than by calling the page directly. It is also worth running one calibration tick against a simulated controller after the change, to pin down that the readings come back.

@@ -6,6 +6,8 @@
 #include "curves/ui/curvedialog.h"
 #include "monitor/ui/monitorpage.h"
 #include "presentation/ui/configeditorpage.h"
+
+#include <QLabel>
 
 namespace krv {
 
@@ -34,10 +36,34 @@
     void sampleTick() override { m_monitor->sampleTick(); }
     void alarmsTick() override { m_monitor->alarmsTick(); }
     void clockTick() override { m_monitor->clockTick(); }
+    void controllerChanged() override { m_monitor->controllerChanged(); }
 
 private:
     MonitorPage *m_monitor;
     ConfigEditorPage *m_editor;
+};
+
+// The calibration page's hooks, with its readings blanked when the port or the station address
+// changes: they came from another controller. The target boxes keep what the user typed.
+class AdjustWithBlanking : public QObject, public AdjustHooks
+{
+public:
+    explicit AdjustWithBlanking(AdjustPage *adjust)
+        : QObject(adjust), m_adjust(adjust)
+    {
+    }
+    void applyCaptions(Language l) override { m_adjust->applyCaptions(l); }
+    void applyDisplay(const DisplayUpdate &u) override { m_adjust->applyDisplay(u); }
+    void adjustTick() override { m_adjust->adjustTick(); }
+    void controllerChanged() override
+    {
+        m_adjust->controllerChanged();
+        for (int i = 0; i < adjust::RowCount; ++i)
+            m_adjust->readingLabel(i)->clear();
+    }
+
+private:
+    AdjustPage *m_adjust;
 };
 
 } // namespace
@@ -61,9 +87,9 @@
     window.setMonitorPage(monitor, new MonitorWithEditor(monitor, editor));
     editor->bindPollingCycle(monitor->cycle());
 
-    // Tab 4: calibration.
+    // Tab 4: calibration; its readings are blanked when another controller is chosen.
     auto *adjust = new AdjustPage(window);
-    window.setAdjustPage(adjust, adjust);
+    window.setAdjustPage(adjust, new AdjustWithBlanking(adjust));
 }
 
 } // namespace krv
